The view tests do not check how the picture is enlarged into a window, nor which window area shows a given part of the picture. Add cases for a doubled, off-origin picture drawn only in part, and for an uneven scale, because mistakes there would leave stale or misplaced pixels.

The SmoothRows check just before the ChangedPixels tests confirms that a partial write stays within its lines and columns, and the CursorRect checks confirm clipping to the framebuffer. Neither covers the step that puts the picture into a window, which ScaleArea and ShownArea perform. Their contract in the view header is precise: a window pixel takes the source pixel at its middle, writing is clipped to the picture, and ShownArea returns a superset of the window pixels that show a source rectangle. A backend probably relies on both when it repaints only what has changed.

For ScaleArea I use a 3 x 2 source with the distinct values 1 to 6, shown at twice its size at (2, 1) in a window of 10 x 6. The requested area starts at the window's origin, outside the picture, and stops after column 4 and row 3, inside it. One call therefore exercises clipping at the left and top, the pitch, the offset and the limits of the area. Window pixel (3, 1) must be 1, the same as (2, 1), while (4, 3) must be 5. Pixel (5, 1) lies in the picture but outside the area, so it must keep its 0. At present no assertion here would notice if any of these were wrong.

For ShownArea a whole multiple would hide rounding mistakes, so I show 3 x 3 pixels on 8 x 8. Picture columns 3 and 4 have their middles at 1.3125 and 1.6875 in source units, so both show source column 1, whereas columns 2 and 5 fall at 0.9375 and 2.0625 and do not. With the picture at (2, 1), the area for source pixel (1, 1) must hold window columns 5 and 6 and rows 4 and 5. The size 8 also keeps every middle off a source pixel boundary, so the expectation does not depend on how a tie is resolved.

I could compare the ShownArea result with one exact rectangle, but the header promises only a superset, and an exact match would forbid a margin that callers are allowed to get. The bounds therefore go one way: the area may be larger, but it may not miss a pixel. The cost is that an area far too generous also passes, which wastes work but leaves nothing stale on the screen. The ScaleArea case can be exact for every window pixel, since a whole multiple leaves no freedom.

@@ -330,6 +330,20 @@
           << line << "," << x;
 }
 
+TEST(ScaledPicture, AWholeMultipleRepeatsEachPixelInsideTheAreaOnly) {
+  // 3 x 2 pixels shown twice as large at (2, 1) in a window of 10 x 6. The area starts outside the
+  // picture and ends inside it, after column 4 and row 3.
+  const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};
+  std::vector<uint32_t> window(10 * 6, 0);
+  ScaleArea(src.data(), 3, 2, {2, 1, 6, 4}, {0, 0, 5, 4}, window.data(), 10);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool shown = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const uint32_t want = shown ? src[(y - 1) / 2 * 3 + (x - 2) / 2] : 0u;
+      EXPECT_EQ(window[y * 10 + x], want) << x << "," << y;
+    }
+}
+
 TEST(ChangedPixels, TheSmallestRectangleHoldingEveryChange) {
   constexpr int W = 16, H = 12;
   struct Case {
@@ -375,6 +389,16 @@
   EXPECT_EQ(CursorRect(INT_MAX, INT_MAX, 640, 480).W, 0);
 }
 
+TEST(ChangedPixels, TheWindowAreaHoldsEveryPixelShowingTheChange) {
+  // 3 pixels on 8: the middles 3.5 * 3 / 8 and 4.5 * 3 / 8 both lie in source pixel 1. With the
+  // picture at (2, 1) these are window columns 5 and 6 and rows 4 and 5. The area may be larger.
+  const PictureRect area = ShownArea({1, 1, 1, 1}, 3, 3, {2, 1, 8, 8});
+  EXPECT_LE(area.X, 5);
+  EXPECT_GE(area.X + area.W, 7);
+  EXPECT_LE(area.Y, 4);
+  EXPECT_GE(area.Y + area.H, 6);
+}
+
 TEST(ShownPictureOf, PaletteColoursAtTheShapeTheWindowShows) {
   std::vector<uint8_t> page(640 * 480);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 % 16);
